While a dropped file is being validated, the window still wears the look of the state before it. After a failed file, checking again leaves the red frame, the red icon, the crossed-out symbol and the old error text in place until the probe ends. The probe blocks the main thread, so this can last, and the user cannot tell that a new check is running.

Give Validating a look and a short message of its own, fully in place, without easing, before the probe starts. The result message, and how Error and Running look, must stay as they are.

The fault is in `validateDroppedFile`. Before it emits `aboutToProbe` it changes one visible thing: it sets the drop well's animation flag to false. It does not touch the application icon, the frame colour, the background tint, the symbol or the message. The window therefore keeps whatever the previous state published.

This matters because of what follows. The comment above the emit says that probing blocks the main thread while ffprobe runs, and that the window waits, showing this state. With the present lines there is nothing of this state to show. `WorkingFile` sets no time limit on the probe, so a slow disk can keep the stale picture up for a while.

The clearest case is a second check after a failure. Say the model is in Error and the message holds the text of the earlier failure. On entering Validating, a slot on `aboutToProbe` reads today an icon of "IconRed", a frame of `palette::red()`, the symbol "visionpro.slash" and that old text. Only `animateDropWell` is set by the new state, and Error has already made it false.

With the change, the same slot reads "IconPurple", `palette::purple()`, `palette::idleStateColors()`, the symbol "gearshape.2" and the message "Checking the file...". The drop well flag is false, as before. If the file fails again, the result message replaces the checking text and Error puts its red look back, so the final picture is the one we have now.

I choose these values from what the program already has. Purple is neutral: it claims neither success nor failure. The symbol "gearshape.2" already stands for work in progress when a conversion runs. A new icon or symbol name would need matching art on the window side, and I can't supply that from here. The purple frame keeps the check distinct from the green of Running.

The animation needs some thought. Error and Running make their changes inside an `Animate` scope with `Animation::stateChange`, which is a half-second ease. In Validating that would defeat the purpose, because the main thread is blocked almost at once and the ease could hardly begin. The window would freeze close to the old colours, so Validating publishes its look with `Animation::none`.

That also covers the drop well in Validating, which today stops inside a `stateChange` scope. It now stops at once, together with the rest of the look. The stored value is still false, and an ease that cannot run during the probe is no loss. It is still a small visible difference, and it is why the request asks for the look without easing.

I could simply copy the setter calls into Validating. That would make a third copy of the sequence that Error and Running both follow: icon, then a scope, then frame, tint, symbol and drop well. Instead I put the sequence into a local helper, `showLook`, and describe each state's values in a small `StateLook`. The animation and the treatment of the drop well are parameters, because those are the points where the three states differ.

The helper has to keep the order that Error and Running have today, since every setter notifies observers. The icon is set before the `Animate` scope opens, and the other four setters run inside it. In Error the scope now ends with the helper rather than with the function, but nothing follows it there, so the result is the same.

Running needs more care in two respects. It sets the drop well to the opposite of its current value, and it reads that value after the frame, tint and symbol have been published. The helper therefore takes `DropWell::toggled` rather than a ready-made bool, and reads the model at the same moment as before: false becomes true, and true becomes false. Running also relies on the scope being closed before `startRunHook`, and it is closed when `showLook` returns.

The path copy must stay ahead of everything new. Its comment explains that a slot must not be able to alter which file is probed by changing the model's path. The look and the message bring several more notifications, so I publish them after `path` is taken. For the same reason I keep this work in `validateDroppedFile` and don't put it in `didEnter` ahead of the call, where a slot could change the path before it is read.

The checking text goes through `L`, so it follows the language setting like other texts. `L` falls back to the English key when a translation is missing, so until the translations gain this entry, other languages show English here. That is acceptable for a short notice, and clearer than the error of an earlier check. The message is overwritten by `localizedDescription(status)` before the function branches on the status, so it cannot survive a finished check.

One thing remains to be checked. When the check succeeds, Ready is documented to finish its load with its own appearance, so the purple look should disappear there. If Ready finds no selected entry it probably returns early, and the neutral look would then remain where the previous state's look remains now. For quick probes the icon and frame will also change briefly to purple, which is simply the state becoming visible.

A test can pin this down without timing. It connects a slot to `aboutToProbe`, starts from Error with a message set, enters Validating and compares the icon, frame, tint, symbol, drop well flag and message inside the slot. It should also read `Animations::current()` when the frame colour changes and expect `none`. Afterwards it checks that a rejected file ends with the red look and the status text. For Running, it checks that the drop well flag flips and that the green look is in place when the start hook is called.

@@ -1,9 +1,10 @@
 /*
  * Supplies the move table that the machine consults and the entry work of the states. An entry
  * action fetches the shared AppState, gives up if it is gone, and then pushes appearance, message
- * or tracks into it. Validating goes further and picks its own successor: it probes the dropped
- * file, then enters Ready or Error. Running dresses the window first and then hands control to the
- * model's run hook.
+ * or tracks into it. Validating goes further and picks its own successor: it shows that a check is
+ * under way, probes the dropped file, then enters Ready or Error. Running dresses the window first
+ * and then hands control to the model's run hook. Validating, Error and Running publish their look
+ * through one helper, showLook.
  */
 #include "AppStates.h"
 
@@ -68,6 +69,56 @@
 
 AppState* ModelState::model() const { return m_model.data(); }
 
+// --- The look of a state -------------------------------------------------------
+
+namespace {
+
+// What a state shows besides its message.
+struct StateLook {
+    QString icon; // the application icon's name
+    Color frame;
+    QList<Color> tint; // top and bottom colour of the background
+    QString symbol;
+};
+
+// What a state does with the drop well's animation.
+enum class DropWell { still, toggled };
+
+// Neutral colours, since the file is neither accepted nor refused yet, with the symbol of work in
+// progress.
+StateLook validatingLook()
+{
+    return {QStringLiteral("IconPurple"), palette::purple(), palette::idleStateColors(),
+            QStringLiteral("gearshape.2")};
+}
+
+StateLook errorLook()
+{
+    return {QStringLiteral("IconRed"), palette::red(), palette::errorStateColors(),
+            QStringLiteral("visionpro.slash")};
+}
+
+StateLook runningLook()
+{
+    return {QStringLiteral("IconGreen"), palette::green(), palette::runningStateColors(),
+            QStringLiteral("gearshape.2")};
+}
+
+// Publishes the look. The icon is set outside the animation scope, the rest inside it; the scope
+// is closed again on return.
+void showLook(AppState& model, const StateLook& look, Animation animation, DropWell dropWell)
+{
+    model.setApplicationIcon(look.icon);
+    Animate scope(animation);
+    model.setFrameColor(look.frame);
+    model.setStateColors(look.tint);
+    model.setStateSymbol(look.symbol);
+    // The current value is read only here, after the setters above have notified their observers.
+    model.setAnimateDropWell(dropWell == DropWell::toggled && !model.animateDropWell());
+}
+
+} // namespace
+
 // --- Idle ----------------------------------------------------------------------
 
 void IdleState::didEnter(MachineState* /*previous*/)
@@ -92,16 +143,18 @@
     // A copy taken before aboutToProbe is emitted, so a slot that changes the model's path cannot
     // alter which file is probed and validated.
     const QString path = m->droppedFilePath();
-    {
-        Animate scope(Animation::stateChange);
-        m->setAnimateDropWell(false);
-    }
+    // Not animated: the probe below blocks the main thread, so an eased change would hardly have
+    // begun when the window stops repainting.
+    showLook(*m, validatingLook(), Animation::none, DropWell::still);
+    // Takes the place of the previous state's text, which may be the error of an earlier check.
+    m->setMessage(L("Checking the file..."));
     // Probing blocks the main thread while ffprobe runs; the window waits,
     // showing this state.
     emit m->aboutToProbe();
     const WorkingFile probed(path);
     const InputFileStatus status = FileValidator::validate(probed, path);
-    // Set before the branch because ErrorState shows its appearance but sets no message.
+    // Replaces the checking text. Set before the branch because ErrorState shows its appearance
+    // but sets no message.
     m->setMessage(localizedDescription(status));
     // The entry in the list keeps its status: selecting it again validates again.
     if (status == InputFileStatus::ok) {
@@ -132,12 +185,7 @@
     if (!m)
         return;
     // Whoever moves here has set the message.
-    m->setApplicationIcon(QStringLiteral("IconRed"));
-    Animate scope(Animation::stateChange);
-    m->setFrameColor(palette::red());
-    m->setStateColors(palette::errorStateColors());
-    m->setStateSymbol(QStringLiteral("visionpro.slash"));
-    m->setAnimateDropWell(false);
+    showLook(*m, errorLook(), Animation::stateChange, DropWell::still);
 }
 
 // --- Running -------------------------------------------------------------------------------
@@ -147,16 +195,9 @@
     AppState* m = model();
     if (!m)
         return;
-    m->setApplicationIcon(QStringLiteral("IconGreen"));
-    {
-        Animate scope(Animation::stateChange);
-        m->setFrameColor(palette::green());
-        m->setStateColors(palette::runningStateColors());
-        m->setStateSymbol(QStringLiteral("gearshape.2"));
-        // Ready leaves it false, so the drop well starts moving.
-        m->setAnimateDropWell(!m->animateDropWell());
-    }
-    // Runs after the block has closed the animation scope, and last, so a hook that moves on to
+    // Ready leaves the drop well's flag false, so toggling it starts the movement.
+    showLook(*m, runningLook(), Animation::stateChange, DropWell::toggled);
+    // Runs after showLook has closed its animation scope, and last, so a hook that moves on to
     // Ready does not have its appearance overwritten here.
     m->startRunHook();
 }
